When a sample bank file is damaged inside, the verification step refuses it with one fixed sentence, "the bank file failed verification". That is no help in finding the fault, since a bank may hold many multisamples, key zones and samples. The error should keep that sentence as its opening and go on to name the place where verification stopped: the field of the bank or multisample, or the numbered multisample, key zone, category entry or sample. Which files pass and which are refused must not change, and sound banks should not pay for building texts.

VerifySampleBankBuffer ends in a single refusal. If the root offset comes back as 0, or if SharedOnceVerifier::VerifyBank returns false, the caller receives "the bank file failed verification" and nothing else. Inside VerifyBank and VerifyMultiSample, the checks are long chains of && that collapse into one bool. The knowledge of which check failed exists for a moment and is then thrown away.

That matters because the function already has an error string to fill, and the callers pass one through. The bankinfo tool reads a file with checking on and hands over an error string, so it probably prints whatever it gets. Someone examining a bad bank with it learns that the bank is bad, but not whether the fault is in the bank's own name or in one key zone among many.

The cause is structural, not a missing message. The two functions answer only yes or no, so the caller has nothing better to say. The fix therefore belongs in SharedOnceVerifier, which is the one object that walks the tables in order and knows the index it has reached. VerifySampleBankBuffer only needs to ask it afterwards.

I consider running a second, slower diagnostic walk after a failure. It would leave the chains untouched, but it would duplicate the whole traversal, and the class comment already asks for this code to be kept in step with the schema. A second copy would double that duty. Worse, the copy could disagree with the first walk about where the failure lies. Recording the place in the walk that actually failed avoids both problems.

So I give the class a string, mFailure, and a small Check helper that takes a result and a name. Check returns true at once when the result is true, and otherwise stores the name through the existing Refuse function, which returns false. Each link of the chains is wrapped in it with the name of its field. The order of the checks stays as it is, and so does the short circuit: bank.vendor() is still only read after VerifyOffset has accepted that field, because the two stay joined by && inside one argument.

Cost needs attention, since these checks also run on every sound bank. The names passed to Check are string literals, and a std::string is built from one only on the right-hand side of an || that is reached on failure. The indexed texts made with Where are likewise built only in the failing branch. A bank that verifies pays for one extra branch per field and for an empty string member, which is nothing beside the verification itself.

The vectors need a different treatment. VerifyVectorOfTables and VerifyVectorOfStrings also return one bool for the whole vector, so wrapping them in Check would say "samples" without an index. I replace them with two short templates, VerifyTables and VerifyStrings, which go through the entries and call each table's generated Verify, or the verifier's VerifyString, on every one. As far as I know that is what the library functions do internally, so the same entries are accepted and the verifier's own table counting is unaffected. Both templates treat a null vector as valid, which bank.samples() needs, because an absent vector is not an error at this stage.

For a multisample, VerifyMultiSample does not know its own index and does not need to. It records "key_zones" or "KeyZone 5", and the loop in VerifyBank puts "MultiSample 3: " in front before returning false. The result has the table, its number and a colon, and it needs no additional state for the current position. Refuse receives a finished temporary string, so building the new text out of mFailure and assigning it back to mFailure is safe.

Take a bank whose multisample 3 has a key zone 5 that does not verify. Today VerifyVectorOfTables returns false, VerifyMultiSample returns false, VerifyBank returns false, and the error reads "the bank file failed verification". With the new lines VerifyTables stores "KeyZone 5", the loop in VerifyBank turns that into "MultiSample 3: KeyZone 5", and the error reads "the bank file failed verification at MultiSample 3: KeyZone 5". A bank with a broken sample 7 gives the same bare sentence today and will end in "at Sample 7". A string that runs past the end of the buffer in the bank's own name will end in "at Bank: name".

Shared tables deserve a thought. A multisample table, a key-zone vector or a category vector is verified only at its first use, so the place named is that first use. If multisamples 0 and 4 share a category vector whose entry 2 is bad, the error says "MultiSample 0: categories entry 2" and multisample 4 is not mentioned. That is accurate, because verification stops there. Listing the other users would require a search that serves little purpose.

The verifier also has limits of its own on nesting depth and on the number of tables. When one of those runs out, the entry named is the one at which it ran out, and that entry may be sound in itself. The wording "failed verification at" is chosen for this reason: it states where the walk stopped and does not claim that the named table is corrupt. The verifier offers only a bool here, so I do not try to guess the reason.

Two failures lie outside the fields. A zero root offset has no bank table to describe, so VerifySampleBankBuffer reports "at the root offset" directly. A bank or multisample table whose beginning is rejected is reported as "table start", before any of its fields is looked at. I also pass EndTable through Check under "table end". It probably never returns false, but wrapping it means that no failing path can leave mFailure empty and produce a message that breaks off after "at".

The present sentence remains as the start of the new text, so code or a test that searches for it still finds a match. A comparison with the whole sentence would no longer hold, and this is the one difference a caller can notice. The callers I know of act on the returned bool and pass the error on, but any test that compares the complete text still has to be checked for. The class comment also needs a sentence explaining why the vectors are walked by hand, or someone may later put the library calls back and lose the index.

Tests should pin down one case of each shape: a damaged bank field, a damaged multisample field, a key zone and a category entry inside a multisample with an index above 0, and a damaged sample. Each should compare the ending of the message. A case with a shared category vector should expect the first multisample that uses it. An intact bank should still verify, also with a null error pointer, since Refuse accepts null and mFailure is kept separately from the caller's string.

@@ -55,32 +55,43 @@
     in their order), except that a multisample table, a key-zone vector or a category vector
     is verified at its first use only. A shared table is valid wherever it is used; verified at
     every use, a short file whose multisamples share one long category vector cost the product
-    of uses and entries before validation could count them. Keep in step with the schema. */
+    of uses and entries before validation could count them. Vectors of tables and strings are
+    walked here entry by entry, so that a failure can name the entry. Keep in step with the
+    schema. */
 class SharedOnceVerifier
 {
 public:
     explicit SharedOnceVerifier(flatbuffers::Verifier& verifier) : mVerifier(verifier) {}
 
+    /** Where a failed VerifyBank stopped, such as "MultiSample 3: KeyZone 5"; a shared table
+        is named at its first use. Empty while nothing failed. */
+    const std::string& Failure() const { return mFailure; }
+
     bool VerifyBank(const fb::Bank& bank)
     {
         flatbuffers::Verifier& v = mVerifier;
         const flatbuffers::Table& t = AsTable(bank);
-        if (!(t.VerifyTableStart(v) && t.VerifyField<std::uint32_t>(v, fb::Bank::VT_RESERVED_WORD, 4) &&
-              t.VerifyField<std::uint32_t>(v, fb::Bank::VT_BANK_NUMBER, 4) &&
-              t.VerifyOffset(v, fb::Bank::VT_VENDOR) && v.VerifyString(bank.vendor()) &&
-              t.VerifyOffset(v, fb::Bank::VT_NAME) && v.VerifyString(bank.name()) &&
-              t.VerifyOffset(v, fb::Bank::VT_MULTI_SAMPLES) && v.VerifyVector(bank.multi_samples())))
+        if (!(Check(t.VerifyTableStart(v), "Bank: table start") &&
+              Check(t.VerifyField<std::uint32_t>(v, fb::Bank::VT_RESERVED_WORD, 4), "Bank: reserved_word") &&
+              Check(t.VerifyField<std::uint32_t>(v, fb::Bank::VT_BANK_NUMBER, 4), "Bank: bank_number") &&
+              Check(t.VerifyOffset(v, fb::Bank::VT_VENDOR) && v.VerifyString(bank.vendor()), "Bank: vendor") &&
+              Check(t.VerifyOffset(v, fb::Bank::VT_NAME) && v.VerifyString(bank.name()), "Bank: name") &&
+              Check(t.VerifyOffset(v, fb::Bank::VT_MULTI_SAMPLES) && v.VerifyVector(bank.multi_samples()),
+                    "Bank: multi_samples")))
             return false;
         if (const auto* multiSamples = bank.multi_samples())
             for (flatbuffers::uoffset_t m = 0; m < multiSamples->size(); ++m)
             {
                 const fb::MultiSample* multiSample = multiSamples->Get(m);
                 if (FirstUse(mMultiSamples, multiSample) && !VerifyMultiSample(*multiSample))
-                    return false;
+                    return Refuse(&mFailure, Where("MultiSample", m) + ": " + mFailure);
             }
-        return t.VerifyOffset(v, fb::Bank::VT_SAMPLES) && v.VerifyVector(bank.samples()) &&
-               v.VerifyVectorOfTables(bank.samples()) && t.VerifyOffset(v, fb::Bank::VT_RESERVED_TEXT) &&
-               v.VerifyString(bank.reserved_text()) && v.EndTable();
+        return Check(t.VerifyOffset(v, fb::Bank::VT_SAMPLES) && v.VerifyVector(bank.samples()),
+                     "Bank: samples") &&
+               VerifyTables(bank.samples(), "Sample") &&
+               Check(t.VerifyOffset(v, fb::Bank::VT_RESERVED_TEXT) && v.VerifyString(bank.reserved_text()),
+                     "Bank: reserved_text") &&
+               Check(v.EndTable(), "Bank: table end");
     }
 
 private:
@@ -88,22 +99,26 @@
     {
         flatbuffers::Verifier& v = mVerifier;
         const flatbuffers::Table& t = AsTable(table);
-        if (!(t.VerifyTableStart(v) && t.VerifyOffset(v, fb::MultiSample::VT_NAME) &&
-              v.VerifyString(table.name()) && t.VerifyOffset(v, fb::MultiSample::VT_KEY_ZONES) &&
-              v.VerifyVector(table.key_zones())))
+        // VerifyBank puts the multisample's index before the names given here.
+        if (!(Check(t.VerifyTableStart(v), "table start") &&
+              Check(t.VerifyOffset(v, fb::MultiSample::VT_NAME) && v.VerifyString(table.name()), "name") &&
+              Check(t.VerifyOffset(v, fb::MultiSample::VT_KEY_ZONES) && v.VerifyVector(table.key_zones()),
+                    "key_zones")))
             return false;
         if (table.key_zones() != nullptr && FirstUse(mZoneVectors, table.key_zones()) &&
-            !v.VerifyVectorOfTables(table.key_zones()))
-            return false;
-        if (!(t.VerifyField<std::int8_t>(v, fb::MultiSample::VT_NUM_VALID_START_OFFSETS, 1) &&
-              t.VerifyOffset(v, fb::MultiSample::VT_AUTHOR) && v.VerifyString(table.author()) &&
-              t.VerifyOffset(v, fb::MultiSample::VT_UUID) && v.VerifyVector(table.uuid()) &&
-              t.VerifyOffset(v, fb::MultiSample::VT_CATEGORIES) && v.VerifyVector(table.categories())))
+            !VerifyTables(table.key_zones(), "KeyZone"))
+            return false;
+        if (!(Check(t.VerifyField<std::int8_t>(v, fb::MultiSample::VT_NUM_VALID_START_OFFSETS, 1),
+                    "num_valid_start_offsets") &&
+              Check(t.VerifyOffset(v, fb::MultiSample::VT_AUTHOR) && v.VerifyString(table.author()), "author") &&
+              Check(t.VerifyOffset(v, fb::MultiSample::VT_UUID) && v.VerifyVector(table.uuid()), "uuid") &&
+              Check(t.VerifyOffset(v, fb::MultiSample::VT_CATEGORIES) && v.VerifyVector(table.categories()),
+                    "categories")))
             return false;
         if (table.categories() != nullptr && FirstUse(mCategoryVectors, table.categories()) &&
-            !v.VerifyVectorOfStrings(table.categories()))
-            return false;
-        return v.EndTable();
+            !VerifyStrings(table.categories(), "categories entry"))
+            return false;
+        return Check(v.EndTable(), "table end");
     }
 
     /** One set per kind: a damaged offset can make one address a table of one kind and a
@@ -111,6 +126,33 @@
     static bool FirstUse(std::unordered_set<const void*>& seen, const void* table) { return seen.insert(table).second; }
 
 
+    /** Passes the result on; a failure is noted under the name, its text made only then. */
+    bool Check(bool passed, const char* name) { return passed || Refuse(&mFailure, name); }
+
+    /** The generated verification of each table of a vector whose header is verified; true
+        for an absent vector. */
+    template <typename Tables>
+    bool VerifyTables(const Tables* tables, const char* name)
+    {
+        if (tables != nullptr)
+            for (flatbuffers::uoffset_t i = 0; i < tables->size(); ++i)
+                if (!tables->Get(i)->Verify(mVerifier))
+                    return Refuse(&mFailure, Where(name, i));
+        return true;
+    }
+
+    /** As VerifyTables, for a vector of strings. */
+    template <typename Strings>
+    bool VerifyStrings(const Strings* strings, const char* name)
+    {
+        if (strings != nullptr)
+            for (flatbuffers::uoffset_t i = 0; i < strings->size(); ++i)
+                if (!mVerifier.VerifyString(strings->Get(i)))
+                    return Refuse(&mFailure, Where(name, i));
+        return true;
+    }
+
+    std::string mFailure;
     flatbuffers::Verifier& mVerifier;
     std::unordered_set<const void*> mMultiSamples;
     std::unordered_set<const void*> mZoneVectors;
@@ -232,10 +274,12 @@
         return false;
     flatbuffers::Verifier verifier(static_cast<const std::uint8_t*>(buffer), size);
     const flatbuffers::uoffset_t rootOffset = verifier.VerifyOffset(0);
-    if (rootOffset == 0 ||
-        !SharedOnceVerifier(verifier).VerifyBank(*reinterpret_cast<const fb::Bank*>(
+    if (rootOffset == 0)
+        return Refuse(error, "the bank file failed verification at the root offset");
+    SharedOnceVerifier bankVerifier(verifier);
+    if (!bankVerifier.VerifyBank(*reinterpret_cast<const fb::Bank*>(
             static_cast<const std::uint8_t*>(buffer) + rootOffset)))
-        return Refuse(error, "the bank file failed verification");
+        return Refuse(error, "the bank file failed verification at " + bankVerifier.Failure());
     return true;
 }
 
